The preset list misidentifies user presets whose stored name is not valid UTF-8. Such a name is shown with replacement characters, and the box then reports that altered text as the selected name. No stored preset has that name, so choosing the preset cannot work. Two such names can also look alike, and asking for the second one selects the first. The box should report the name exactly as stored and select the item that has exactly that name. A damaged name that is not in the list should leave the selection alone. Displayed texts and valid names should behave as before.

The box treats the text of an item as the name of its preset. In init(), each std::string from list_presets() goes through QString::fromStdString() into add_sorted(), and get_selected_name() later returns currentText().toStdString(). That round trip is only lossless when the name is valid UTF-8. Any other byte sequence becomes U+FFFD on the way in, and U+FFFD comes back out as the three bytes EF BF BD.

Such names can probably reach the box. The store's names are plain bytes, and the reasons it gives for refusing a preset name are an empty name, a backslash, too great a length and a clash with a built-in name. Encoding is not among them. A store that was edited by hand or filled by another tool can therefore hold a Latin-1 name. I have not checked whether loading mends such a name, but the box should not depend on that.

Take a user preset stored as the four bytes "Caf\xE9". It is shown as "Caf" followed by one U+FFFD, which is the best the box can do. When the user picks it, get_selected_name() returns the six bytes "Caf\xEF\xBF\xBD". The toolbar passes that result straight to select_preset(), and no preset has that name. What happens next is decided in the preset store, where asking for an unknown preset is probably an internal error. With the new code the same selection returns the original four bytes.

select_name() has the matching fault. Suppose the list holds both "Caf\xE8" and "Caf\xE9". Both are shown with the same text, and the name passed in is converted to that text as well, so findText() stops at the first of the two whichever one was asked for. If "Caf\xE8" is listed first, asking for "Caf\xE9" selects "Caf\xE8". This is the kind of mix-up that the comment in select_name() already guards against for names that differ only in letter case.

The fix is to let each item carry its name as bytes beside the text it shows. Qt offers item data for this purpose, so I keep a QByteArray under Qt::UserRole, written right after add_sorted() returns the item's index. Later insertions move the data together with its row, so there is no second list of names to keep in step. A parallel vector in the class would need exactly that care, and it would also need a new member in the header.

I considered having add_sorted() take the bytes itself, but it is public and takes a QString, so its signature should stay. A small file-local helper, add_name(), calls it and then attaches the bytes. Both kinds of item that init() adds go through this helper, including "(no preset)". The helper returns the index, so clearing the enabled and selectable flags works as it does now.

Other code may still add an item through add_sorted() alone, and such an item has no stored bytes. For it, name_of() falls back to the UTF-8 form of the text, which is what get_selected_name() returns today. One assumption remains to be checked: nobody should change the text of an item in place with setItemText() after init() has filled the list, because the stored bytes would then be out of date. The list is kept in alphabetical order, so removing an item and adding it again is the more likely way to rename it.

In select_name() the exact search now compares bytes through find_name(). For valid names this finds the same item as the case-sensitive findText() call, because equal UTF-8 bytes and equal texts then mean the same thing. The search is still linear, and reading the QByteArray out of the variant shares its data instead of copying it, so a long list should not suffer.

The second search, for an item that begins with the name, needs one condition. If "Caf\xE8" is requested and only "Caf\xE9" is in the list, the byte search correctly fails, but the prefix search on the replaced text would still select the wrong preset. I therefore run the prefix search only when converting the text back gives the requested bytes. A damaged name without an item then leaves the selection as it is. A valid name such as "full" still finds "Full Cleaning" by its beginning, and an empty name passes the condition too, so it behaves as it does now.

A test should put "Caf\xE8" and "Caf\xE9" into the store, fill the box, select each by name and expect get_selected_name() to return the same four bytes both times. It should then request "Caf\xEA", which is not stored, and expect the selection not to move. Checks with a built-in name, with "(no preset)" and with an item added only through add_sorted() would pin down what must stay the same. The two damaged presets still look identical in the list, since their displayed text does not change.

@@ -7,8 +7,47 @@
 #include "setting_keys.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <string_view>
+
+namespace {
+
+// Where an item keeps its preset's name, byte for byte as the store has it.
+// The text shown is no substitute: bytes that are not UTF-8 become U+FFFD in
+// it, and the preset is not found under the name that the text gives back.
+constexpr int stored_name_role = Qt::UserRole;
+
+// Adds name to box at its place in the order and returns that place.
+int add_name(D_preset_combo_box& box, std::string_view name)
+{
+    const QByteArray bytes(name.data(), static_cast<int>(name.size()));
+    const int at = box.add_sorted(QString::fromUtf8(bytes));
+    box.setItemData(at, bytes, stored_name_role);
+    return at;
+}
+
+// The name that the item at index stands for; an item that was added by its
+// text alone stands for that text.
+QByteArray name_of(const QComboBox& box, int index)
+{
+    const QVariant stored = box.itemData(index, stored_name_role);
+    return stored.isValid() ? stored.toByteArray() : box.itemText(index).toUtf8();
+}
+
+// The place of the item that stands for exactly name, or -1.
+int find_name(const QComboBox& box, const QByteArray& name)
+{
+    for (int index = 0; index < box.count(); ++index)
+        if (name_of(box, index) == name)
+            return index;
+    return -1;
+}
+
+} // namespace
 
 D_preset_combo_box::D_preset_combo_box(Program_context& context, QWidget* parent) : QComboBox(parent), context(context)
 {
@@ -26,11 +65,11 @@
     if (names.empty())
         internal_error(QM_HERE);
     for (const std::string& name : names)
-        add_sorted(QString::fromStdString(name));
+        add_name(*this, name);
     if (add_no_preset) {
         // Shown after hand edits, but not offered: picking it would only
         // rename the settings.
-        const int at = add_sorted(QString::fromUtf8(no_preset_name.data(), static_cast<int>(no_preset_name.size())));
+        const int at = add_name(*this, no_preset_name);
         if (auto* items = qobject_cast<QStandardItemModel*>(model()))
             items->item(at)->setFlags(items->item(at)->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
@@ -48,17 +87,23 @@
 {
     if (currentIndex() < 0)
         internal_error(QM_HERE);
-    return currentText().toStdString();
+    return name_of(*this, currentIndex()).toStdString();
 }
 
 void D_preset_combo_box::select_name(const std::string& name)
 {
-    const QString text = QString::fromStdString(name);
+    const QByteArray wanted = QByteArray::fromStdString(name);
     // The exact name first: a user preset may differ from another preset
-    // only in letter case, and must not show as that other one.
-    int found = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0)
-        found = findText(text, Qt::MatchStartsWith);
+    // only in letter case, or in bytes that both show as U+FFFD, and must
+    // not show as that other one.
+    int found = find_name(*this, wanted);
+    if (found < 0) {
+        // A name that its text does not give back would match the text of
+        // other damaged names here.
+        const QString text = QString::fromStdString(name);
+        if (text.toUtf8() == wanted)
+            found = findText(text, Qt::MatchStartsWith);
+    }
     if (found < 0)
         return;
     const QSignalBlocker quiet(this);
